ReadSequenceFile is meant to return a refusal when a sequence file opens but cannot be read. Today its check for a read fault does not see one. With libstdc++, choosing a directory on Linux raises an exception instead of giving the "cannot read" refusal. A file over the size limit is also loaded whole before it is refused, and its bytes are left in the caller's string. A read fault that the stream reports should come back as the cannot-read refusal. An oversized file should be refused without loading all of it. A refused file should leave the caller's content untouched.

ReadSequenceFile opens the file, fills content through a pair of std::istreambuf_iterator, and then asks file.bad() whether the stream failed. That question comes too late to help. The iterators work on the stream's buffer directly and never go through the std::ifstream object, so nothing that goes wrong during the copy reaches the stream's state. After content.assign, bad() is false whatever happened, and the SequenceCannotRead refusal below it is effectively dead.

What happens instead depends on the standard library. In libstdc++, a failed read inside the file buffer throws std::ios_base::failure. Because no istream member function stands between the buffer and content.assign, that exception leaves ReadSequenceFile altogether. A caller that expects an optional refusal gets an exception. SequenceRun.cpp stores the return value straight into loaded.refusal, so it is clearly written for a refusal; whether anything further up catches an exception still has to be checked.

The simplest input that shows this is a directory path on Linux. The std::ifstream opens it, so the !file test passes and SequenceCannotOpen is not returned. The first read then fails, because a directory has no bytes to give. Under the present lines the exception escapes from content.assign. Under the new lines the same failure happens inside stream.read, which catches it and sets badbit. ReadAtMost sees bad() and returns an empty optional, and the caller gets SequenceRefusal{0, "", ...} with the SequenceCannotRead text and the path.

I considered wrapping content.assign in a try block, or testing for a directory before opening. The try block would leave the misleading bad() check in place and tie the code to one library's way of reporting. The directory test would cover one cause and miss a disk or network share that fails halfway through. Unformatted istream::read is the standard route by which a buffer's exception becomes stream state, so the existing refusal starts to work as it was intended. There is one limit to this: where a library's file buffer reports a failed read merely as a short count, read sets eofbit and failbit, and the fault still looks like the end of the file. That is no worse than today.

The size check has a related weakness, since it runs only after everything is in memory. kMaxSequenceFileBytes is 1 << 20, so a 3 MiB file picked by mistake costs 3,145,728 bytes of reading before SequenceFileTooLarge is returned, and all of them stay in content. One byte past the limit is enough to know the answer. ReadAtMost is therefore asked for kMaxSequenceFileBytes + 1 bytes, and for that file it stops at 1,048,577, which still gives the same refusal.

The boundary needs care. A file of exactly 1,048,576 bytes fills 64 pieces of 16,384 bytes, and then a last read asks for a single byte. That read finds the end of the file, so the size stays equal to the limit and the file is accepted, because the comparison remains a strict greater-than. An empty file gives an empty string and no refusal, since reaching the end sets eofbit and failbit but not badbit. Reading in pieces also means that a sequence of a few hundred bytes does not need a string of a megabyte up front.

Because the bytes now collect in a local optional, content can be assigned only once both checks have passed. The cannot-open path already leaves the argument alone, so the other two refusals now behave the same way. A caller that looked at content after a refusal would notice the difference, but such bytes were never a usable sequence. The std::istreambuf_iterator goes away, so the iterator header gives way to istream, which the helper's parameter type calls for. The comment at the top should also say what the function refuses.

A test should pass a directory and expect a refusal at line 0 rather than an exception; on Linux with libstdc++ its reason is the cannot-read text. It should also try files of exactly the limit and of one byte more, expecting success for the first and the too-large refusal for the second. In each refused case, content should be set to some text beforehand and checked to be unchanged afterwards.

@@ -5,7 +5,8 @@
  * blank rows are skipped. The first remaining row is the header: it fixes the separator and maps
  * each field position to a column or to a kind of extra column. Each later row becomes a step.
  * CheckAgainstRatings and CheckOutputSwitch then test parsed steps against a supply, and
- * ReadSequenceFile loads the bytes.
+ * ReadSequenceFile loads the bytes, or refuses a file whose reading fails or that is larger than a
+ * sequence may be; a refused file hands no bytes over.
  */
 #include "sequence/SequenceFile.h"
 
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <tuple>
 
@@ -369,6 +370,26 @@
     std::vector<SequenceStep> steps_;
 };
 
+// The stream's bytes up to its end, but never more than limit; empty when the stream itself fails
+// on the way.
+std::optional<std::string> ReadAtMost(std::istream& stream, std::size_t limit) {
+    std::string bytes;
+    std::array<char, 16384> piece{};
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(piece.size(), limit - bytes.size());
+        // read() turns a fault of the buffer, thrown or not, into the stream's state; iterators
+        // over the buffer would pass the stream by, and bad() would never tell.
+        stream.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (stream.bad())
+            return std::nullopt;
+        bytes.append(piece.data(), static_cast<std::size_t>(stream.gcount()));
+        // A short read without a fault is the end.
+        if (!stream)
+            break;
+    }
+    return bytes;
+}
+
 // Uses the stream's default format, so 30 shows as "30" and 0.1 as "0.1"; it formats amperes too.
 std::string Volts(double value) {
     std::ostringstream text;
@@ -444,12 +465,14 @@
     std::ifstream file(platform::FilePath(path), std::ios::binary);
     if (!file)
         return SequenceRefusal{0, "", Text(TextId::SequenceCannotOpen, {path})};
-    content.assign(std::istreambuf_iterator<char>(file), {});
+    // One byte past the limit is enough to know that the file is too large, so no more is read.
+    std::optional<std::string> bytes = ReadAtMost(file, kMaxSequenceFileBytes + 1);
     // Only a fault of the stream itself refuses the file; simply reaching its end does not.
-    if (file.bad())
+    if (!bytes)
         return SequenceRefusal{0, "", Text(TextId::SequenceCannotRead, {path})};
-    // The whole file is read before its size is checked.
-    if (content.size() > kMaxSequenceFileBytes)
+    if (bytes->size() > kMaxSequenceFileBytes)
         return SequenceRefusal{0, "", Text(TextId::SequenceFileTooLarge)};
+    // Set only now, so that a refusal leaves the caller's content as it was.
+    content = std::move(*bytes);
     return std::nullopt;
 }
